The execute-query tests cover running a selection with a single case: two one-line statements, no GO line, and hand-counted offsets. A selection taken from a script with GO lines is not covered, although people run part of a script that way and running an unselected batch could change data. Please cover a selection of one batch among several, one that spans a GO line, one whose statement fails, and one that stops before a trailing GO. It should be easy to say which part of the text is selected, and a wrongly stated selection should fail clearly. The existing selection case should also confirm what it has selected.

The fixture's `Run` helper takes the query text, puts it in the editor, triggers `mnuQryExec_Click` and waits up to 30 seconds for idle. It has no way to select part of the text. `ASelectionRunsAlone` therefore does the same work by hand: it sets the text, calls `setSelStart(17)` and `setSelLength(15)`, then repeats the click and the wait. A comment has to explain where 17 and 15 come from.

That test uses two statements on two lines with no GO between them, so it says nothing about how a selection and batch splitting work together. If the program split the whole text first and then applied the selection badly, or ran the batches around the selection, this test could still pass. That is the more harmful mistake, because an unselected batch may create or change tables.

I want the selection to be an option of `Run`, because every new case needs the same sequence of text, selection, click and wait. A second parameter that defaults to an empty `QString` keeps each present call as it is: with no selection given, the helper sets the text and executes, exactly as now. The alternative is to copy the by-hand sequence into each new test, but then each one carries its own offsets, and those are easy to get wrong.

The option takes the selected text rather than a start and a length. The editor counts a line break as two characters, while the tests write their scripts with a lone `\n`, so offsets counted in the literal would be wrong after the first line. Take a script whose first line is `CREATE TABLE s1 (a INTEGER)`, 27 characters, followed by a GO line and then the `s2` statement. In the literal the `s2` statement starts at 31, but in the editor's text it starts at 33. Looking the selection up in `Text()` gives 33 directly, with length 27.

Looking a string up has two traps. It may not occur at all, for instance when a multi-line selection is written with `\n` although `Text()` holds CR LF, or it may occur twice and the wrong place gets selected. Requiring `count(selected)` to be 1 catches both before anything executes. After setting the selection I also compare `SelLength()` with the requested size, so that a clamped or shifted selection is reported as such and not as a puzzling result later. As with the existing wait, a fatal assertion here only returns from `Run`, so the calling test still goes on to its own checks; those then probably fail too, which is noise but not a false pass.

The first new case selects the middle of three `CREATE TABLE` batches. Today nothing in this file exercises that input. With the option, the helper selects 27 characters from offset 33, and the test expects the done status, an empty `s2`, and no `s1` or `s3`. Tables suit this better than result columns, because a batch that ran by mistake leaves a trace even if a later result replaces its own. `Count` already throws `Failure` for a missing table, so `EXPECT_THROW` around it states the absence. The comment on `Count` mentions only the `t3` check, so its wording has to become general.

The second case selects across a GO line: a `CREATE TABLE m1` batch, GO, and `SELECT 2 AS two`, with a failing batch left outside. The selection starts at 0 and is 48 characters long: 27, then 2 for the break, 2 for GO, 2 for the next break, and 15. Both selected batches must take effect, so `m1` exists and the result's field is `two`. The failing batch must stay silent. No recorder is installed in that test, and the test mains install a presenter that fails on any unexpected box, so a stray error is caught there as well as in the status.

The third case selects the failing statement between two `CREATE TABLE` batches. It pins the failed status and a single box naming `no_such_table`, and it checks that neither neighbour ran. This complements the present failure test, where the batch before the failing one does run because nothing is selected.

The fourth case belongs beside `AnEmptyLastBatchLeavesTheResultClosed`. There, `SELECT 1`, GO and a final line break leave the result closed, because the empty text after GO is the last batch. With only the 8 characters of `SELECT 1` selected, there is no GO and no empty batch, so the result should be open with one row. The same text with two outcomes shows that the selection decides what is split.

I leave `ASelectionRunsAlone` on its explicit offsets instead of moving it to the new option. Its 17 and 15 pin the rule that CR LF counts as two characters, and a lookup would lose that. What it lacks is proof that those numbers select what the comment claims, so it should assert that `SelText()` is `SELECT 2 AS two` before it executes. The file's opening comment also needs to mention the selection step.

@@ -1,6 +1,7 @@
 /*
  * Drives the execute-query command end to end against a SQLite source registered for each test.
- * Each test puts SQL in the document's editor, triggers the execute menu and waits for idle. It
+ * Each test puts SQL in the document's editor, selects a part of it where that part is to run
+ * alone, triggers the execute menu and waits for idle. It
  * then checks the status panel, message boxes, the result recordset and its grid. The fixture
  * opens the shared gConnection before it creates the document, and Count reads results back
  * through that same connection.
@@ -47,14 +48,24 @@
 
     // A fatal ASSERT in this helper only returns from Run, so the calling test goes on to its own
     // checks even after a 30-second timeout.
-    void Run(const QString &text) {
-        doc_->txtQry()->setText(text);
+    // With `selected`, that part of the text is selected before the run. It is looked up in the
+    // editor's own text, so its line breaks are CR LF, and it must occur there exactly once.
+    void Run(const QString &text, const QString &selected = QString()) {
+        QueryEditor *editor = doc_->txtQry();
+        editor->setText(text);
+        if (!selected.isEmpty()) {
+            const QString shown = editor->Text();
+            ASSERT_EQ(shown.count(selected), 1) << "the selection must occur once in the text";
+            editor->setSelStart(int(shown.indexOf(selected)));
+            editor->setSelLength(int(selected.size()));
+            ASSERT_EQ(editor->SelLength(), selected.size());
+        }
         window_.mnuQryExec_Click();
         ASSERT_TRUE(window_.WaitUntilIdle(std::chrono::seconds(30)));
     }
     QString Status() const { return window_.PanelText(QStringLiteral("MESSAGE")); }
     // The table name is pasted into the SQL unquoted. A missing table makes Open throw Failure,
-    // which the t3 check below relies on.
+    // which the checks for tables that must not exist rely on.
     qsizetype Count(const QString &table) {
         Recordset rs;
         rs.Open(QStringLiteral("SELECT COUNT(*) FROM ") + table, gConnection);
@@ -102,10 +113,43 @@
     // Offset 17 is the 15 characters of the first line plus CR LF. The length of 15 covers exactly
     // SELECT 2 AS two.
     doc_->txtQry()->setSelLength(15);
+    ASSERT_EQ(doc_->txtQry()->SelText(), QStringLiteral("SELECT 2 AS two"));
     window_.mnuQryExec_Click();
     ASSERT_TRUE(window_.WaitUntilIdle(std::chrono::seconds(30)));
     EXPECT_EQ(Status(), kDone);
     EXPECT_EQ(doc_->RecordSet().FieldName(0), QStringLiteral("two"));
+}
+
+TEST_F(RunCommandTest, ASelectedBatchLeavesItsNeighboursOut) {
+    Run(QStringLiteral("CREATE TABLE s1 (a INTEGER)\nGO\nCREATE TABLE s2 (a INTEGER)\nGO\n"
+                       "CREATE TABLE s3 (a INTEGER)"),
+        QStringLiteral("CREATE TABLE s2 (a INTEGER)"));
+    EXPECT_EQ(Status(), kDone);
+    EXPECT_EQ(Count(QStringLiteral("s2")), 0);
+    EXPECT_THROW(Count(QStringLiteral("s1")), Failure);
+    EXPECT_THROW(Count(QStringLiteral("s3")), Failure);
+}
+
+TEST_F(RunCommandTest, ASelectionAcrossAGoLineRunsBothBatches) {
+    // The failing batch lies outside the selection, so no box may appear.
+    Run(QStringLiteral("CREATE TABLE m1 (a INTEGER)\nGO\nSELECT 2 AS two\nGO\n"
+                       "SELECT * FROM no_such_table"),
+        QStringLiteral("CREATE TABLE m1 (a INTEGER)\r\nGO\r\nSELECT 2 AS two"));
+    EXPECT_EQ(Status(), kDone);
+    EXPECT_EQ(Count(QStringLiteral("m1")), 0);
+    EXPECT_EQ(doc_->RecordSet().FieldName(0), QStringLiteral("two"));
+}
+
+TEST_F(RunCommandTest, AFailingSelectionRunsNoNeighbour) {
+    RecordingPresenter presenter;
+    Run(QStringLiteral("CREATE TABLE f1 (a INTEGER)\nGO\nSELECT * FROM no_such_table\nGO\n"
+                       "CREATE TABLE f3 (a INTEGER)"),
+        QStringLiteral("SELECT * FROM no_such_table"));
+    EXPECT_EQ(Status(), kFailed);
+    ASSERT_EQ(presenter.boxes().size(), 1);
+    EXPECT_TRUE(presenter.boxes()[0].text.contains(QStringLiteral("no_such_table")));
+    EXPECT_THROW(Count(QStringLiteral("f1")), Failure);
+    EXPECT_THROW(Count(QStringLiteral("f3")), Failure);
 }
 
 TEST_F(RunCommandTest, NotConnectedWarnsAndKeepsThePointer) {
@@ -127,6 +171,14 @@
     EXPECT_EQ(Status(), kDone);
     EXPECT_EQ(doc_->RecordSet().State(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RunCommandTest, ASelectionBeforeATrailingGoShowsItsRow) {
+    // The same text as above, but the selection holds no GO and so no empty last batch.
+    Run(QStringLiteral("SELECT 1\nGO\n"), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(Status(), kDone);
+    ASSERT_EQ(doc_->RecordSet().State(), 1);
+    EXPECT_EQ(doc_->RecordSet().RecordCount(), 1);
 }
 
 TEST_F(RunCommandTest, NavigationOverTwentyFiveRows) {
